The text tests let real mistakes through. The lower-case table is judged by how many entries change, so a letter mapped to the wrong byte can pass. Unequal texts are checked only by the sign of the comparison result, although textime/text.h promises the difference of the first differing bytes. Reading a number from a text of known length is tried once, on a terminated literal. Pin these promises down, along with what lowering with length 0 returns and where it stops. The library's behaviour stays as it is, and the existing checks remain.

The loop over LVLowerTable counts the entries that differ from their index and expects 57. That catches a letter that is missing from the table, but not a letter that maps to the wrong byte. If the entry for Б (0xC1) were 0xE2 instead of 0xE1, it would still differ from its index, the count would still be 57, and the sample text "ABCЖЯ ЪЁ 09ъ" has no Б to expose it.

The header names the ranges that change: A-Z, А-Щ and Ы-Я, with Ъ (0xDA) and Ё (0xA8) left alone. In Windows-1251 the small letter lies 0x20 above the capital in both alphabets, so the expected value of an entry is a short rule and needs no second copy of the table. With that rule, 0xC1 must give 0xE1, and the wrong 0xE2 fails with the byte number in the message. I keep the count of 57 as well, because it checks the rule itself: 26 Latin letters plus 32 capitals from 0xC0 to 0xDF, less Ъ.

For LVToLower, the nearby check with an explicit length covers the return value 2 and the untouched rest of "ABCD". What length 0 returns is not pinned there, nor that it ends at the terminator when more bytes follow. I want a buffer holding ABЖЯ, a NUL and then CD. The call should return 4, lower the four letters and leave CD alone. The header says that the function returns the bytes mapped, which could mean bytes visited or bytes changed. All four letters before the NUL change, so 4 is right under both readings, and the test does not settle a question that the header leaves open.

LVPrefixCompare is documented to return the first differing bytes subtracted, first minus second. The existing check on "Кот" against "Котел" asks only for a negative number. An implementation that returned -1 for any smaller first text would pass it while breaking the documented contract. With exact values, that pair must give -0xE5, because the NUL of the first text meets е. "я" against Latin "a" must give 255 - 97 = 158, which also fixes the bytes as unsigned. "abz" against "aca" must give -1, although the last letters differ the other way.

One point needs care here. The header does not say whether the difference is taken before or after folding when the differing letters are capitals. I therefore choose rows whose first differing bytes are already lower-case letters, digits or the NUL, such as "ABc" against "abd", where both readings give -1. The equal and unequal table also gains "Кот" against "Котел" at lengths 3 and 4, which shows that the limit decides whether the early end of the first text matters.

Case blindness is so far shown by sample words. Comparing each single non-zero byte with its table entry, in both orders, covers every letter pair cheaply. Byte 0 has to stay out, because it would make an empty text, for which the function has separate answers. Mistakes in the table itself remain the business of the table test, since this loop takes the table as given.

LVParseNumberN is the function that must not rely on a terminator, yet its check here is "12345" with 3. I could write a separate list of texts for it, but the rows for LVParseNumber already hold the interesting inputs, and the header calls the two functions the same apart from the length. So each row is also read from a longer buffer with "77" placed directly behind the row's own end. For "N.-2" with length 4 the answer must stay -2, whereas a function that ran past the end would give -277. For "v.1.5" it must stay 1.5 and not become 1.577.

The tail does not reveal an overrun in rows where scanning stops before the end of the text, but it does no harm there. What it cannot show is a length that cuts a number in the middle, so a small table of cuts covers that. "12.5" with 3 leaves "12." and gives 12, "-0.25e2" with 6 leaves a bare exponent letter and gives -0.25, and "No.7" with 3 has no digit left and gives 0. These follow from the documented scanning rules applied to the shortened text.

Length 0 deserves its own row, because for LVToLower it means the whole text. For LVParseNumberN the header describes a known length and gives 0 no special meaning, so "9" with 0 must give 0.0. Everything stays within the test code, and std::strlen comes from <cstring>, which the file probably includes already, since the C string functions belong to it; that include is the one thing I still have to check.

@@ -12,8 +12,12 @@
 // Exactly 57 of the 256 bytes map to another byte. Ъ and Ё are left upper-case.
 TEST(LowerTable, Changes57EntriesAndLeavesHardSignAndYo) {
     int changed = 0;
-    for (int b = 0; b < 256; ++b)
+    for (int b = 0; b < 256; ++b) {
+        // A-Z and А-Я without Ъ: the small letter lies 0x20 above the capital.
+        const bool folds = (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDF && b != 0xDA);
+        EXPECT_EQ(LVLowerTable[b], folds ? b + 0x20 : b) << "byte " << b;
         if (LVLowerTable[b] != b) ++changed;
+    }
     EXPECT_EQ(changed, 57);
     std::string text = ansi("ABCЖЯ ЪЁ 09ъ");
     // A length of 0 lowers the whole zero-terminated text. A length of 2 lowers only the first two
@@ -23,6 +27,10 @@
     std::string part = "ABCD";
     EXPECT_EQ(LVToLower(part.data(), 2), 2);
     EXPECT_EQ(part, "abCD");
+    // With length 0 the work ends at the terminator; what lies behind it stays.
+    std::string joined = ansi("ABЖЯ") + '\0' + "CD";
+    EXPECT_EQ(LVToLower(joined.data(), 0), 4);
+    EXPECT_EQ(joined, ansi("abжя") + '\0' + "CD");
 }
 
 // A result of 0 means the second text is a case-blind prefix of the first. An empty or null second
@@ -38,6 +46,7 @@
         {"КОТЕЛЬНАЯ 2", "котел", 0, true}, {"Кот", "Котел", 0, false}, {"abc", "", 0, true},
         {"abc", nullptr, 0, true},        {"ABCdef", "abcD", 0, true},  {"abc", "abd", 2, true},
         {"abc", "abd", 3, false},         {"Ъ", "ъ", 0, false},         {"Ёлка", "ёл", 0, false},
+        {"Кот", "Котел", 3, true},        {"Кот", "Котел", 4, false},
     };
     for (const auto& c : cases) {
         std::string first = ansi(c.first);
@@ -50,6 +59,31 @@
     EXPECT_EQ(LVPrefixCompare(nullptr, "a", 0), -1);
     EXPECT_GT(LVPrefixCompare("b", "a", 0), 0);
     EXPECT_LT(LVPrefixCompare("Кот", "Котел", 0), 0);  // the first text ends early
+}
+
+// Unequal texts give the difference of the first bytes that differ, taken as unsigned values, so
+// я (0xFF) comes after Latin a (0x61). Bytes behind the first difference do not matter.
+TEST(PrefixCompare, ReturnsDifferenceOfFirstDifferingBytes) {
+    struct Case {
+        const char* first;
+        const char* second;
+        int n;
+        int difference;
+    } cases[] = {
+        {"abc", "abd", 0, -1}, {"a9", "a1", 0, 8},   {"ABc", "abd", 0, -1},
+        {"abz", "aca", 0, -1}, {"abz", "aca", 1, 0}, {"я", "б", 0, 30},
+        {"я", "a", 0, 158},    {"a", "я", 0, -158},  {"Кот", "Котел", 0, -0xE5},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LVPrefixCompare(ansi(c.first).c_str(), ansi(c.second).c_str(), c.n), c.difference)
+            << c.first << " / " << c.second;
+    // Every non-zero byte equals its entry in the table, in either order.
+    for (int b = 1; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string lower(1, static_cast<char>(LVLowerTable[b]));
+        EXPECT_EQ(LVPrefixCompare(byte.c_str(), lower.c_str(), 0), 0) << "byte " << b;
+        EXPECT_EQ(LVPrefixCompare(lower.c_str(), byte.c_str(), 0), 0) << "byte " << b;
+    }
 }
 
 // Scanning skips to the first number and stops at the first character that cannot continue it. So
@@ -73,8 +107,23 @@
         {"v.1.5", 1.5},       {"+ .5", 5},           {"++.5", 5},           {"x .5", 5},
         {"N.-2", -2},
     };
-    for (const auto& c : cases) EXPECT_EQ(LVParseNumber(c.text), c.value) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(LVParseNumber(c.text), c.value) << c.text;
+        // Digits directly behind the given length must not be read.
+        const std::string longer = std::string(c.text) + "77";
+        const int32_t length = static_cast<int32_t>(std::strlen(c.text));
+        EXPECT_EQ(LVParseNumberN(longer.data(), length), c.value) << c.text << " in " << longer;
+    }
     EXPECT_EQ(LVParseNumber(nullptr), 0.0);
     // At most n characters are read: "12345" with 3 gives 123.
     EXPECT_EQ(LVParseNumberN("12345", 3), 123.0);
+    struct Cut {
+        const char* text;
+        int32_t length;
+        double value;
+    } cuts[] = {
+        {"12.5", 3, 12}, {"-0.25e2", 6, -0.25}, {"-7", 1, 0}, {"No.7", 3, 0}, {".5", 1, 0}, {"9", 0, 0},
+    };
+    for (const auto& c : cuts)
+        EXPECT_EQ(LVParseNumberN(c.text, c.length), c.value) << c.text << " cut to " << c.length;
 }
